When an axis test fails, its output rarely says which case broke. Vector mismatches name a single component, the loop over convention pairs does not say which pair it was on, and the check that the matrix comes back exactly prints only a `memcmp` result.

Failures should show the whole vectors, the pair of conventions, and the matrix cell with both values. Face windings should be compared corner by corner and printed in full: today the check that a rotation keeps the winding also accepts a reversed triangle. The round trip between conventions should be exact, not approximate.

`ExpectVec` makes three separate `EXPECT_EQ` calls inside a helper function, so googletest reports the helper's line rather than the caller's. A failure therefore says something like `v.y` is -2 where `y` is 3, and nothing else. Many checks go through this helper, so the reader has to guess which one produced that pair of numbers.

The loop over convention pairs makes this worse. It runs three conventions against three, and in each of the nine passes the inverse is expected to give back 1, 2, 3. Even a complete vector would not identify the pass there, because the expected value is the same every time. The last check in the loop is an `EXPECT_TRUE` on `operator==`, which can only report false. I also know that this operator on `MVector3` tolerates differences just under 1e-6, while a change of axes is documented as a permutation with sign changes that can be undone exactly.

The matrix check has a similar gap. It compares each of the sixteen cells with `std::memcmp` and expects 0, so a failure shows a nonzero integer without the row, the column or either double. The bitwise comparison itself is right and has to stay, because the test promises an exact return and an ordinary comparison would treat 0 and -0 as equal. What is missing is the description, so I wrap the same `memcmp` in a function that returns an `AssertionResult` and let the loop add the row and column. The function takes its doubles by reference, so it compares the stored bytes themselves.

The winding checks have a real hole as well as poor output. After the rotation, the test reads only corner 1 of the face and expects 1, with a comment saying that a rotation keeps the winding. The triangle is 0 1 2, and reversed it is 2 1 0, which also has 1 in the middle. If the scene turn wrongly flipped faces on a rotation, this line would still pass. With all three corners compared, 0 1 2 passes, while 2 1 0 fails and prints both sequences.

I use the same corner comparison for the mirrored face and for the face after it is turned back. Those places check two corners each today, and the third one follows from them for an intact triangle, so the expected sequences are 2 1 0 and 0 1 2. The helper first asserts that the face has three corners. `MIPolygon` does not check its indices, so reading a corner of a shortened face would otherwise produce a meaningless number instead of a clear failure.

For the vectors I keep `ExpectVec` with its signature and its three exact component comparisons, and attach the whole actual and expected vector to each of them. If the change from Z up to Y up gave (1, -2, 3), today's output would be two isolated component mismatches. With the new text both also say got (1, -2, 3), expected (1, 3, -2), which points to that check. A macro that captures the caller's line would be an alternative, but it would put a macro in place of an ordinary function for little gain, since the expected values mostly differ between calls.

Where they do not differ, in the pair loop, a `SCOPED_TRACE` with the two convention names fills the gap, for example Z up right-handed to Y up left-handed. It covers every check in the body, including the last one, which becomes an `ExpectVec` against 1, 2, 3. That makes it exact: a result of 2.0000005 in y passes today and would fail afterwards. The arithmetic only multiplies small integers by 1 or -1, so correct code meets the stricter expectation.

The naming helper writes the `up` character straight into the text, so it suits only conventions that state an up axis. The loop uses just those three, and a comment records the limit. The library's behaviour is untouched, and the stricter checks follow from what it already documents: reversed windings on a mirror, unchanged windings on a rotation, and exact inverses. The messages themselves need no test of their own, though deliberately breaking one expectation locally is a sensible way to read them once.

@@ -4,15 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "korvanelib.h"
 
 namespace {
 
+std::string VecText(double x, double y, double z) {
+  return "(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ", " + testing::PrintToString(z) + ")";
+}
+
+// For messages; only for conventions that state an up axis.
+std::string AxesName(const MAxisConvention& a) {
+  return std::string(1, a.up) + (a.left_handed ? " up left-handed" : " up right-handed");
+}
+
+// A failure is reported at a line in here, not at the caller's: the whole
+// vectors in the message tell which check it was.
 void ExpectVec(const MVector3& v, double x, double y, double z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+  const std::string whole = "got " + VecText(v.x, v.y, v.z) + ", expected " + VecText(x, y, z);
+  EXPECT_EQ(v.x, x) << whole;
+  EXPECT_EQ(v.y, y) << whole;
+  EXPECT_EQ(v.z, z) << whole;
+}
+
+void ExpectCorners(const MIPolygon& f, int a, int b, int c) {
+  ASSERT_EQ(f.count, 3);
+  EXPECT_TRUE(f[0] == a && f[1] == b && f[2] == c)
+      << "got corners " << f[0] << " " << f[1] << " " << f[2] << ", expected " << a << " " << b << " " << c;
+}
+
+// Stricter than ==: 0 and -0 differ.
+testing::AssertionResult SameBits(const double& got, const double& expected) {
+  if (std::memcmp(&got, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected exactly "
+                                     << testing::PrintToString(expected);
 }
 
 MMesh_P* Triangle(const char* name) {
@@ -53,12 +79,13 @@
   // The matrix agrees with Apply, and the inverse undoes it.
   for (MAxisConvention a : {kAxesZUp, kAxesYUp, kAxesYUpLeftHanded})
     for (MAxisConvention b : {kAxesZUp, kAxesYUp, kAxesYUpLeftHanded}) {
+      SCOPED_TRACE(AxesName(a) + " to " + AxesName(b));
       const MAxisChange k = m_axis_change(a, b);
       const MVector3 q = k.Matrix().Transform(p), r = k.Apply(p);
       ExpectVec(q, r.x, r.y, r.z);
       const MVector3 back = k.Inverse().Apply(r);
       ExpectVec(back, 1, 2, 3);
-      EXPECT_TRUE(m_axis_change(b, a).Apply(r) == p);
+      ExpectVec(m_axis_change(b, a).Apply(r), 1, 2, 3);
     }
 }
 
@@ -84,10 +111,11 @@
   ExpectVec(cam->position, 0.3, 2.5, 7);
   ExpectVec(cam->sky, 0, 1, 0);
   ExpectVec(light->position, 4, 6, -5);
-  EXPECT_EQ(m->Get_IFace(0)[1], 1);  // a rotation keeps the winding
+  ExpectCorners(m->Get_IFace(0), 0, 1, 2);  // a rotation keeps the winding
   m_change_scene_axes(&scene, up.Inverse());
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&m->transformation.local[r][c], &before[r][c], sizeof(double)), 0);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(SameBits(m->transformation.local[r][c], before[r][c])) << "row " << r << ", column " << c;
   ExpectVec(cam->position, 0.3, -7, 2.5);
   ExpectVec(cam->sky, 0, 0, 1);
 
@@ -97,14 +125,12 @@
   scene.objects->Append(plain);
   const MAxisChange mirror = m_axis_change(kAxesZUp, kAxesYUpLeftHanded);
   m_change_scene_axes(&scene, mirror);
-  EXPECT_EQ(plain->Get_IFace(0)[0], 2);
-  EXPECT_EQ(plain->Get_IFace(0)[2], 0);
+  ExpectCorners(plain->Get_IFace(0), 2, 1, 0);
   const MMatrix& k = plain->transformation.local;
   MVector3 c[3];
   for (int i = 0; i < 3; ++i) c[i] = k.Transform(plain->Get_Vertex(plain->Get_IFace(0)[i]));
   const MVector3 n = k.NTransform(plain->Get_NVertex(0));
   ExpectVec(vect_cross(c[1] - c[0], c[2] - c[0]), n.x, n.y, n.z);
   m_change_scene_axes(&scene, mirror.Inverse());
-  EXPECT_EQ(plain->Get_IFace(0)[0], 0);
-  EXPECT_EQ(plain->Get_IFace(0)[1], 1);
+  ExpectCorners(plain->Get_IFace(0), 0, 1, 2);
 }
